When a session statistics counter overflows, the process aborts with "SessionStatistics: counter overflow" and nothing more. A window has several counters, and a crash report with this line does not say which one failed, or whether one absurd value or a long accumulation caused it. We want the message to name the kind of counter and show the total so far and the amount that did not fit, with update and wait times in milliseconds. For encoding counts it should also give the encoding's name. Overflow stays fatal, and the message keeps its present opening words.

An overflow here is deliberately fatal: the comment above `addChecked` says that passing the 64-bit range means the caller recorded nonsense. I agree with that policy and leave it alone. The weakness is what remains afterwards. The only output is one fixed string, and it is the same for every counter that goes through `addChecked`.

A single call to `recordUpdate` adds to the update count, the bytes, the update time, the wait time and one count per encoding. Five kinds of counter therefore share one message within one function. If the caller's arithmetic is wrong, for instance an uninitialised byte count, whoever reads stderr has to guess which argument was bad. A core dump may answer that, but stderr is often all that is kept.

The numbers are the other half of the answer. A huge total with a small amount points to steady accumulation or to an earlier bad value, while a modest total with a gigantic amount points to the current call. Today neither number survives, because `__builtin_add_overflow` writes its wrapped result straight into `total`. The sum therefore has to go into a separate variable first, and `total` is assigned only once the addition is known to fit.

Take a window whose `bytes_` already holds 9223372036854775800 when a further update of 125000 bytes arrives. The present lines print "SessionStatistics: counter overflow" and abort. The new lines print "SessionStatistics: counter overflow in bytes: 9223372036854775800 + 125000" and abort. The opening words stay the same, so anything that searches for them still matches. Only something that compares the whole line would notice the difference.

Encodings need slightly more, because "encoding count" alone does not say which map entry failed. I pass a pointer to the name and quote the name in the message. If one update records "hevc" with 9223372036854775807 and the next records it with 1, the message ends in `encoding count "hevc": 9223372036854775807 + 1`. A pointer rather than an empty default string keeps two cases apart: a counter that has no encoding, and an encoding whose name happens to be empty, which then shows as an empty pair of quotes.

Durations currently pass through the integer version as raw ticks. If I kept that route, the message would show tick counts, and the reader would have to know the clock's period to interpret them. The `milliseconds` helper already exists for the averages, so the `Duration` overload now makes its own check and formats both operands with that helper. This is why the helper moves above the overloads. For very large totals the double loses the finest digits, which is acceptable in a diagnostic. The check itself still works on exact integers.

With the `Duration` overload no longer forwarding ticks, the remaining calls all add `std::int64_t` values, so the template has no purpose and I make it a plain function. I considered a macro that stringises the argument, so that no call site would have to pass a name. It would print member names such as `updateTime_` and could not show the value of an encoding's name, so explicit labels serve better.

The cost on the normal path matters, since `recordUpdate` runs for each screen update in the client session and holds the lock while it adds. The labels are string literals and the encoding is a pointer, so a successful addition builds no strings. `std::to_string` and the concatenation run only after an overflow has been detected. They do allocate just before the abort, but an arithmetic overflow says nothing against the heap, so I see no reason to avoid that.

One label is less specific than the others. `Mean::add` takes just the value, and its declaration belongs to the header, so it cannot know whether it serves the host latency or the round trips. I label its counter "mean samples". That counter grows by one per call, so reaching the 64-bit limit is not realistic, and widening the interface for it would not be worthwhile. Negative operands need no special case: a bad negative amount appears with its sign after the plus, which is exactly what the reader needs to see.

A test should use death tests. One records the maximum byte count and then one more byte, and expects the text "in bytes" with both numbers. A second does the same for a named encoding and expects the quoted name. A third records `Duration::max()` as the update time and then 4 ms more, and expects "update time" and "4.000000 ms", without pinning the last digits of the large total. A fourth, for the wait time, would catch swapped labels. Ordinary sums that fit are still stored exactly as before, so tests that read rates and averages should need no change.

@@ -9,37 +9,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
 
+double milliseconds(Duration d) { return std::chrono::duration<double>(d).count() * 1000; }
+
+// Ends the process with a message that names the counter and shows the addition that did not fit.
+// `encoding` is null except for counters kept per encoding. Its name is quoted, so that an empty
+// one still shows.
+[[noreturn]] void failOverflow(const char* counter, const std::string* encoding,
+                               const std::string& total, const std::string& amount) {
+  std::string message = "SessionStatistics: counter overflow in ";
+  message += counter;
+  if (encoding != nullptr) message += " \"" + *encoding + "\"";
+  message += ": " + total + " + " + amount + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // Counters are 64-bit and reset every window; passing their range means the
 // caller recorded nonsense, which is fatal rather than silently wrapped.
-template <typename T>
-void addChecked(T& total, T amount) {
+void addChecked(std::int64_t& total, std::int64_t amount, const char* counter,
+                const std::string* encoding = nullptr) {
   // The builtin reports overflow in either direction without the undefined behaviour of a plain
-  // signed addition.
-  if (__builtin_add_overflow(total, amount, &total)) {
-    std::fputs("SessionStatistics: counter overflow\n", stderr);
-    std::abort();
+  // signed addition. It stores a wrapped result, so `total` is kept apart for the message.
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(total, amount, &sum)) {
+    failOverflow(counter, encoding, std::to_string(total), std::to_string(amount));
   }
+  total = sum;
 }
 
-// Works on the raw tick count, so that durations pass through the same integer check.
-void addChecked(Duration& total, Duration amount) {
-  auto ticks = total.count();
-  addChecked(ticks, amount.count());
+// Checks the raw tick counts in the same way, but reports milliseconds, which can be read without
+// knowing the clock's period.
+void addChecked(Duration& total, Duration amount, const char* counter) {
+  Duration::rep ticks = 0;
+  if (__builtin_add_overflow(total.count(), amount.count(), &ticks)) {
+    failOverflow(counter, nullptr, std::to_string(milliseconds(total)) + " ms",
+                 std::to_string(milliseconds(amount)) + " ms");
+  }
   total = Duration(ticks);
 }
-
-double milliseconds(Duration d) { return std::chrono::duration<double>(d).count() * 1000; }
 
 }  // namespace
 
 void SessionStatistics::Mean::add(double value) {
   sum += value;
-  addChecked(count, std::int64_t{1});
+  addChecked(count, std::int64_t{1}, "mean samples");
 }
 
 SessionStatistics::SessionStatistics(const Clock& clock) : clock_(clock), windowStart_(clock.now()) {}
@@ -47,12 +66,14 @@
 void SessionStatistics::recordUpdate(std::int64_t bytes, Duration updateTime, Duration waitTime,
                                      const std::map<std::string, std::int64_t>& encodings) {
   std::lock_guard guard(lock_);
-  addChecked(updates_, std::int64_t{1});
-  addChecked(bytes_, bytes);
-  addChecked(updateTime_, updateTime);
-  addChecked(waitTime_, waitTime);
+  addChecked(updates_, std::int64_t{1}, "updates");
+  addChecked(bytes_, bytes, "bytes");
+  addChecked(updateTime_, updateTime, "update time");
+  addChecked(waitTime_, waitTime, "wait time");
   // A name seen for the first time in this window starts from 0 in the map.
-  for (const auto& [name, count] : encodings) addChecked(encodingCounts_[name], count);
+  for (const auto& [name, count] : encodings) {
+    addChecked(encodingCounts_[name], count, "encoding count", &name);
+  }
 }
 
 void SessionStatistics::recordHostMilliseconds(double milliseconds) {
